SetRange restricts reading to exactly one value per leading index field. A caller that wants the records for several values of a field has to run a separate pass for each value, or write a filter condition by hand. Let an entry of the range be a list, given as a QVariantList or a QStringList, and match the records whose field equals any value in it. A null in the list should match empty fields, and an empty list should match no record. Ranges made of single values must keep working exactly as they do today.

SetRange stores one QVariant per leading index field, and SelectSql turns each entry into one of two conditions: `IS NULL` when the entry is null, and `= ?` otherwise. WhereParams then supplies one parameter for each entry that is not null. Nothing in either place considers that an entry may hold several values, although QVariant can carry a list without complaint.

Suppose FIndexFields is a;b and the range is one entry holding the list 3, 5. The present code writes `a = ?` and binds the whole list as a single parameter. No scalar column can sensibly equal a list, so the caller probably gets an empty result without any hint of the reason. With the new code the same entry gives `a IN (?,?)`, and the values 3 and 5 are bound separately.

SetFilter is the existing way round this, since it takes a free condition with parameters. It makes the caller spell out the field name, count the placeholders and treat nulls separately, and it takes up the filter for something that is really a range. Running one pass per value is no better, because the caller then has to stitch the passes together. Accepting a list as a range entry keeps the signature of SetRange, so callers compile as before and no new method is needed.

The risk in this design is that the SQL text and the parameter list are built in two different functions and have to agree on the number of placeholders. I therefore want both to use the same helper, BoundValues, which returns the non-null values of one entry. RangeCondition takes its placeholder count from the size of that result, and WhereParams appends the result itself. If each function had its own rule for nulls, the two could drift apart and the filter parameters that follow would land on the wrong placeholders.

Nulls need care inside a list, because `IN` with a null never matches an empty field. A null element is therefore not bound and adds an `IS NULL` alternative instead. For the range 7 and the list 1, null on a;b, the conditions become `a = ?` and `(b = ? OR b IS NULL)`, with 7 and 1 as parameters. The parentheses are essential: SelectSql joins the conditions with AND, which binds tighter than OR, so without them the second alternative would escape the restriction on a. A list holding only a null gives a plain `IS NULL` with no parameters.

An empty list is the other case that needs a decision. `IN ()` is not valid on every engine, and leaving the condition out would return all records, which is the opposite of what someone with no values to match expects. I write `1=0` for it, so the query runs and returns no rows. This is different from an empty range as a whole, where the loop over FRange does not run at all and no restriction is written.

Single values have to come out unchanged, since callers such as the goods reader pass one id per range. A scalar 7 still gives `a = ?` with one parameter, and a null scalar still gives `a IS NULL` with none. The cut in SetRange also stays as it is: a list counts as one entry for one index field, however many values it holds. I accept both QVariantList and QStringList, because text codes are naturally collected in a QStringList and toList converts either type. A very long list adds one bound parameter per value, so the engine's own parameter limit still applies.

A test should set a range with two values in one entry and check that the records of both are read, and that RecordCount agrees. It should also cover a list containing a null behind a fixed first field, which would expose missing parentheses, and an empty list, which must read nothing. Adding a filter with its own parameter after a list entry would pin down the parameter order. The existing checks on single-value ranges should pass untouched.

@@ -54,6 +54,41 @@
         return have.toString() == want.toString();
     }
 }
+
+// The values one range entry allows for its field: those of a list, or the single value itself.
+QVariantList RangeValues(const QVariant& entry) {
+    const int type = entry.metaType().id();
+    const bool list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (list && !entry.isNull()) return entry.toList();
+    return QVariantList{entry};
+}
+
+// The values of a range entry that are bound as parameters. Nulls are left out, because they are
+// written as IS NULL.
+QVariantList BoundValues(const QVariant& entry) {
+    QVariantList bound;
+    for (const QVariant& v : RangeValues(entry))
+        if (!v.isNull()) bound << v;
+    return bound;
+}
+
+// The condition for one range entry, with one placeholder for each of its BoundValues: 3 gives
+// "a = ?", the list 3, 5 gives "a IN (?,?)", and the list 3, null gives "(a = ? OR a IS NULL)".
+QString RangeCondition(const QString& field, const QVariant& entry) {
+    const qsizetype total = RangeValues(entry).size();
+    const qsizetype bound = BoundValues(entry).size();
+    // An empty list allows no value, so no row matches.
+    if (total == 0) return QStringLiteral("1=0");
+    QStringList either;
+    if (bound == 1)
+        either << field + QStringLiteral(" = ?");
+    else if (bound > 1)
+        either << QStringLiteral("%1 IN (%2)")
+                      .arg(field, QStringList(bound, QStringLiteral("?")).join(u','));
+    if (bound < total) either << field + QStringLiteral(" IS NULL");
+    if (either.size() == 1) return either.first();
+    return u'(' + either.join(QStringLiteral(" OR ")) + u')';
+}
 } // namespace
 
 TTable::~TTable() {
@@ -192,6 +227,8 @@
 void TTable::SetRange(const QVariantList& Values) {
     // The range matches the leading index fields, so surplus values are cut off: three values on a
     // two-field index keep the first two.
+    // A value may itself be a list (QVariantList or QStringList): it counts as one value here, and
+    // its field may then equal any of the list's values.
     FRange = Values.mid(0, FIndexFields.size());
     FQuery.reset();
     FEof = true;
@@ -219,8 +256,7 @@
     sql += QStringLiteral(" FROM ") + FTable;
     QStringList where;
     for (qsizetype i = 0; i < FRange.size(); ++i)
-        where << (FRange[i].isNull() ? FIndexFields[i] + QStringLiteral(" IS NULL")
-                                     : FIndexFields[i] + QStringLiteral(" = ?"));
+        where << RangeCondition(FIndexFields[i], FRange[i]);
     if (!FFilter.isEmpty()) where << u'(' + FFilter + u')';
     if (!extra.isEmpty()) where << extra;
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -237,7 +273,7 @@
 QVariantList TTable::WhereParams() const {
     QVariantList params;
     for (const QVariant& v : FRange)
-        if (!v.isNull()) params << v;
+        params << BoundValues(v);
     params << FFilterParams;
     return params;
 }
